Before SectorBench can measure anything, it has to produce the contents file, and at large sizes that preparation is a long wait on one thread. Generating the random and text pieces costs far more per byte than it needs to. Generating and writing also take strict turns, so neither makes progress while the other runs. Please make preparing this file noticeably faster. For a given size, the file must stay byte for byte what it is today, so that archive sizes and throughput figures remain comparable with earlier runs.

The preparation has two costs that add up. Contents::Fill makes the bytes piece by piece, and the block in main that calls it then hands each chunk to std::fwrite before it starts on the next one. Both steps run on the calling thread, so the total time is the sum of generating and writing. None of this is part of what the benchmark wants to know, yet whoever runs it waits for it every time, and the wait grows in proportion to size.

Inside Fill, two branches do very small copies in an expensive way. The random branch draws eight bytes at a time but copies them with a length of std::min<size_t>(8, piece - i). That length is only known at run time, so the compiler probably emits a real memcpy call for every eight bytes. The text branch picks a word of at most ten characters, calls std::strlen on it each time, and then copies it with another run-time length. The bookkeeping there outweighs the few bytes that are moved.

The constraint that shapes the solution is that the file must not change. The sequence from Next() decides everything, so I have to keep the number and order of its calls exactly as they are. That rules out generating chunks in parallel with one generator per chunk. It would scale better, but it would produce different contents, and the ratios against zip and unzip would no longer compare with older figures. I therefore make each step cheaper and let the writing overlap with the generating.

For the random branch, I copy whole eight-byte values with a constant size while they fit and treat the remainder once after the loop. Take a piece of 259 bytes. The present loop runs 33 times, and its last pass copies 3 bytes. The new loop runs 32 times and stops at i equal to 256, and the tail then draws the 33rd value and copies the same 3 bytes. A piece that is a multiple of eight draws nothing extra, because the tail is guarded by i < piece.

For the text branch, I keep every word in a 16-byte slot together with its length, which is taken from the size of the literal. While at least 16 bytes of the piece remain, the whole slot is copied and i advances only by the word's length. With i at 100 and the word "sword", the present code writes 5 bytes and moves to 105. The new code writes those 5 bytes plus 11 zeros and also moves to 105. The zeros are harmless: the loop only ends when i reaches piece, so a later word or digit overwrites each of them. With 10 bytes left and the word "Emberfall ", the slot does not fit, and the code copies exactly 10 bytes as it does now. No copy runs past the end of the piece. A static_assert guards against a future word that is too long for its slot.

In main, I use two buffers. While the next chunk is being filled, a thread writes the previous one. Before the buffers are swapped the writer is joined, so the chunks reach the file in order and no buffer is touched from both sides. The lambda takes n by value, which matters when the last chunk is shorter than kChunk. Starting one thread per chunk is cheap next to filling a chunk, and it avoids a queue with a condition variable for a simple hand-over.

The end of that block needs care. The last writer has to be joined before std::fclose, otherwise the file could be closed under it. When std::fopen fails, the loop body never runs and no thread exists, so the joinable() test skips the join and the existing error message still appears. The result of std::fwrite is ignored today, and I leave that as it is. The second buffer is released at the end of the block, just like the first one.

What a check should pin down is the identity of the file. I would compare a checksum of the generated contents before and after for a size smaller than one chunk and for a size that is not a multiple of kChunk. The first case covers a single write followed directly by the final join, and the second covers the swap and the shorter last chunk. Between them, the random and text branches meet many different piece lengths, including ones that leave a tail. The time gained still has to be measured on a real machine.

@@ -73,24 +73,36 @@
             case 0: std::memset(p, 0, piece); break;
             case 1:
             case 2:
-            case 3:
-                for (size_t i = 0; i < piece; i += 8) {
+            case 3: {
+                size_t i = 0;
+                for (; i + 8 <= piece; i += 8) {
                     const uint64_t r = Next();
-                    std::memcpy(p + i, &r, std::min<size_t>(8, piece - i));
+                    std::memcpy(p + i, &r, 8);
+                }
+                if (i < piece) {
+                    const uint64_t r = Next();
+                    std::memcpy(p + i, &r, piece - i);
                 }
                 break;
+            }
             case 4:
             case 5:
             case 6: {
-                static const char* const words[] = {
+                static const Word words[] = {
                     "<item id=\"", "\" name=\"", "sword", "shield", "\"/>\n", "quest ", "level ", "Emberfall ",
                     "= ",          "texture/",   "npc_",  ".blp",   "\r\n",   "local ", "end\n",  "if "};
                 size_t i = 0;
                 while (i < piece) {
-                    const char* word = words[Next() % 16];
-                    const size_t n = std::min(std::strlen(word), piece - i);
-                    std::memcpy(p + i, word, n);
-                    i += n;
+                    const Word& word = words[Next() % 16];
+                    if (piece - i >= sizeof word.text) {
+                        // The whole slot at once; what follows overwrites the zeros after the word.
+                        std::memcpy(p + i, word.text, sizeof word.text);
+                        i += word.length;
+                    } else {
+                        const size_t n = std::min(word.length, piece - i);
+                        std::memcpy(p + i, word.text, n);
+                        i += n;
+                    }
                     if (i < piece && Next() % 3 == 0) p[i++] = uint8_t('0' + Next() % 10);
                 }
                 break;
@@ -107,6 +119,18 @@
     }
 
 private:
+    // A word in a slot of fixed size, so that copying it takes no call and no search for its end.
+    struct Word {
+        char text[16];
+        size_t length;
+        template <size_t N>
+        Word(const char (&literal)[N]) : text{}, length(N - 1)
+        {
+            static_assert(N <= sizeof(text), "a word must fit its slot");
+            std::memcpy(text, literal, N);
+        }
+    };
+
     uint64_t Next()
     {
         state ^= state << 13;
@@ -274,14 +298,19 @@
                       zipPath = folder + "/world.zip";
 
     {
-        std::vector<uint8_t> chunk(kChunk);
+        // One chunk is written by a thread of its own while the next one is filled.
+        std::vector<uint8_t> chunk(kChunk), writing(kChunk);
         Contents contents;
         FILE* out = std::fopen(plain.c_str(), "wb");
+        std::thread writer;
         for (uint64_t at = 0; out && at < size; at += kChunk) {
             const size_t n = size_t(std::min<uint64_t>(kChunk, size - at));
             contents.Fill(chunk.data(), n);
-            std::fwrite(chunk.data(), 1, n, out);
-        }
+            if (writer.joinable()) writer.join();
+            chunk.swap(writing);
+            writer = std::thread([&writing, n, out] { std::fwrite(writing.data(), 1, n, out); });
+        }
+        if (writer.joinable()) writer.join();
         if (!out || std::fclose(out) != 0) {
             std::fprintf(stderr, "SectorBench: cannot write %s\n", plain.c_str());
             return 2;
